The card menu tests run menu entries by position or through an unchecked lookup. If an entry moves, a different command runs. If one disappears, the test crashes instead of saying what is missing, and a disabled entry still runs as if a user could choose it. Tests should pick each entry they run by its title, submenus included, and fail with a readable message when it cannot be chosen. Also cover commands that are listed but never run: the plain-text copy, the rgb colour notation, and the first upload, plain link copy and link opening for images.

The tests reach the entries they run in two ways. Some go by position: `mergeCopy->children.first()`, `notations->children.at(0)` and `at(2)`, and `menu().first()`, `menu().at(1)` and `menu().last()` in the image hosting test. The plain copy goes through `find(menu, QStringLiteral("Copy"))` and calls `run()` on the result directly. None of these calls says what happens when the entry is not the one the test expects.

Positions are the weaker of the two. The comment beside `menu().at(1).run()` has to explain that index 1 is "Copy Markdown Link" and that the last entry is "Delete Uploaded Copy". The code itself does not carry that meaning, so a reader has to match the number against the title list above it. If the order changes, the title comparison fails, but it is an `EXPECT_EQ`, so the test goes on and runs whatever now sits at that index. The second failure then points at the wrong command.

The lookup by title has a different fault. `find` ends with `return nullptr`, and the copy line dereferences the result without looking at it. If "Copy" ever goes missing, the test program crashes at that line and the remaining tests in the same process give no result. A plain failure that names the missing title and lists what the menu does contain is far more useful.

There is a third gap, which concerns what running an entry means. Calling `run()` directly ignores `enabled`. The image hosting test already treats that flag as meaningful: it expects `menu().first().enabled` to be false during an upload. Yet an entry that a test runs directly could be disabled by mistake and the test would still pass, although no user could choose it. A test that stands in for a click should refuse such an entry.

So I want one helper, `runEntry`, that takes the entries and a list of titles, one per menu level. It goes down through `children` using the existing `find`, and runs the last entry it reaches. It returns a `::testing::AssertionResult`, because the surrounding checks can wrap that in `ASSERT_TRUE` or `EXPECT_TRUE` and the message travels with it. The failure is then reported at the line of the test that asked for the entry, not inside the helper.

I considered making `find` itself search submenus. That would be shorter to call, but it would blur which level an entry belongs to: a pinboard or an application could share a title with a command, and a deep search would take the first match. Spelling out the path keeps the level explicit. I also considered guarding the single null dereference with an assertion, but that leaves the positions and the disabled entries as they are.

The edge cases follow from the walk. A missing title at any level stops there, and the message joins the titles of that level with `|`. An empty path leaves no entry, a disabled entry has `enabled` false, and an entry without an action, probably the case for a submenu itself, has an empty `run`. These three share one message saying that the path cannot be chosen. Checking `run` matters because calling an empty `std::function` throws. Lifetime is safe as well: `menu()` returns a temporary list, which lives until the call to `runEntry` has finished.

In the merge test, the path "Merge & Copy", "New Line" still has to give "clip 5\nclip 4\nclip 3". The copy that follows still records only the clicked card and leaves it as the selection. Once the call is by title, running "Copy as Plain Text" as well costs little. `RecordingCardServices` keeps a plain-text flag with every copy, so the first copy should carry false and the second true, both with the clicked card's id. Today the flag of the first copy is not looked at there.

The colour test needs a little care. "#FF8000" is an exact title, but the other two are only known to start with "rgb(" and "hsl(". I take those two titles from the entries rather than write out a spelling that the test does not otherwise fix. Running the rgb entry before the concealment is cleared gives a second concealed text, and the hsl entry after it gives one that is not concealed. The recorder therefore holds three texts instead of two, and I also check how the last two begin.

The image hosting test shows the difference best. For the image with id 7, the present lines run the retry, the Markdown copy and the deletion, so `services.calls` holds "upload 7" and "markdown 7". With "Upload" run before any upload state is set, and all four commands of an uploaded image run in menu order, the list becomes "upload 7", "upload 7", "link 7", "markdown 7", "open 7". The deletion still contributes no call and still leaves the image as the pending deletion.

As a second example, suppose "Copy Markdown Link" and "Copy Link" trade places. Under the present lines, index 1 runs the plain link copy and the recorder gets "link 7" where the test means Markdown, so the call check fails for a reason unrelated to the Markdown command. Under the new lines, the title comparison reports the changed order, while each command still runs under its own name and the recorded calls stay the same.

I use `ASSERT_TRUE` where later checks index into what the entry recorded, and `EXPECT_TRUE` in the loop over the uploaded image's commands, so that one missing command does not hide the others. The existing title comparisons stay, because they are what pins the order and completeness of the menus. Nothing outside the tests has to change: `CardServices` and `CardImageHosting` already offer every call involved, and the recorder already stores them.

@@ -39,6 +39,25 @@
             return &e;
     }
     return nullptr;
+}
+
+// Runs the entry that the titles lead to, one title per menu level, as a click on it would. An
+// entry that is missing, disabled or without an action is not run, and the failed result says why.
+// For a missing entry it also lists what that level holds instead.
+::testing::AssertionResult runEntry(const QList<Entry>& entries, const QStringList& path) {
+    const QList<Entry>* level = &entries;
+    const Entry* entry = nullptr;
+    for (const QString& title : path) {
+        entry = find(*level, title);
+        if (!entry)
+            return ::testing::AssertionFailure() << "no \"" << title.toStdString() << "\" in "
+                                                 << titles(*level).join(u'|').toStdString();
+        level = &entry->children;
+    }
+    if (!entry || !entry->enabled || !entry->run)
+        return ::testing::AssertionFailure() << "\"" << path.join(u'|').toStdString() << "\" cannot be chosen";
+    entry->run();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,18 +139,25 @@
     EXPECT_EQ(titles(mergeCopy->children), (QStringList{QStringLiteral("New Line"), QStringLiteral("Blank Lines"),
                                                         QStringLiteral("Spaces"), QStringLiteral("Commas"),
                                                         QStringLiteral("Tabs")}));
-    // The first separator is "New Line", hence the "\n" between the texts. The clips run from the
-    // newest down, so the first three are clips 5, 4 and 3.
-    mergeCopy->children.first().run();
+    // "New Line" puts a "\n" between the texts. The clips run from the newest down, so the first
+    // three are clips 5, 4 and 3.
+    ASSERT_TRUE(runEntry(menu, {QStringLiteral("Merge & Copy"), QStringLiteral("New Line")}));
     ASSERT_EQ(f.paste.texts.size(), 1u);
     EXPECT_EQ(f.paste.texts[0].first, QStringLiteral("clip 5\nclip 4\nclip 3")) << "the three selected, in order";
 
     // Has to come after the merge: running it replaces the three selected cards with the clicked
     // one. The single-selection check below relies on that state.
-    find(menu, QStringLiteral("Copy"))->run();
+    ASSERT_TRUE(runEntry(menu, {QStringLiteral("Copy")}));
     ASSERT_EQ(services.copies.size(), 1u);
     EXPECT_EQ(services.copies[0].first, QList<qint64>{clips.at(4).id}) << "only the clicked card";
+    EXPECT_FALSE(services.copies[0].second);
     EXPECT_EQ(m.selectedIDs(), QSet<qint64>{clips.at(4).id});
+
+    // The plain copy takes the same card and differs in the flag alone.
+    ASSERT_TRUE(runEntry(menu, {QStringLiteral("Copy as Plain Text")}));
+    ASSERT_EQ(services.copies.size(), 2u);
+    EXPECT_EQ(services.copies[1].first, QList<qint64>{clips.at(4).id});
+    EXPECT_TRUE(services.copies[1].second);
 
     // A single selected text: no merging.
     const QList<Entry> single = CardMenu::entries(m, clips.at(4), &services, &services);
@@ -204,14 +230,21 @@
     EXPECT_EQ(notations->children.at(0).title, QStringLiteral("#FF8000"));
     EXPECT_TRUE(notations->children.at(1).title.startsWith(QStringLiteral("rgb(")));
     EXPECT_TRUE(notations->children.at(2).title.startsWith(QStringLiteral("hsl(")));
-    notations->children.at(0).run();
+    const QString submenu = QStringLiteral("Copy Color As");
+    ASSERT_TRUE(runEntry(menu, {submenu, QStringLiteral("#FF8000")}));
+    // Only the beginnings of the other two titles are fixed here, so the whole titles are taken
+    // from the entries.
+    ASSERT_TRUE(runEntry(menu, {submenu, notations->children.at(1).title}));
     // The menu is already built at this point, yet the next entry must write without the flag.
     // Concealment is thus asked for when an entry runs, not when the menu is made.
     services.concealedIDs.clear();
-    notations->children.at(2).run();
-    ASSERT_EQ(services.texts.size(), 2u);
+    ASSERT_TRUE(runEntry(menu, {submenu, notations->children.at(2).title}));
+    ASSERT_EQ(services.texts.size(), 3u);
     EXPECT_EQ(services.texts[0], std::make_pair(QStringLiteral("#FF8000"), true));
-    EXPECT_FALSE(services.texts[1].second);
+    EXPECT_TRUE(services.texts[1].first.startsWith(QStringLiteral("rgb(")));
+    EXPECT_TRUE(services.texts[1].second);
+    EXPECT_TRUE(services.texts[2].first.startsWith(QStringLiteral("hsl(")));
+    EXPECT_FALSE(services.texts[2].second);
 }
 
 TEST(CardMenu, ImageHostingByUploadState) {
@@ -223,6 +256,8 @@
     // it.
     auto menu = [&] { return CardMenu::imageHostEntries(*f.model, image, &services); };
     EXPECT_EQ(titles(menu()), QStringList{QStringLiteral("Upload")});
+    // The recorder uploads nothing, so the state changes only where the test sets it.
+    EXPECT_TRUE(runEntry(menu(), {QStringLiteral("Upload")}));
     f.model->setUploadStates({{image.uuid, UploadState::uploading()}});
     ASSERT_EQ(menu().size(), 1);
     EXPECT_EQ(menu().first().title, QStringLiteral("Uploading…"));
@@ -230,17 +265,19 @@
     EXPECT_FALSE(menu().first().enabled);
     f.model->setUploadStates({{image.uuid, UploadState::failed(QStringLiteral("no"))}});
     EXPECT_EQ(titles(menu()), QStringList{QStringLiteral("Retry Upload")});
-    menu().first().run();
+    EXPECT_TRUE(runEntry(menu(), {QStringLiteral("Retry Upload")}));
     f.model->setUploadStates({{image.uuid, UploadState::uploaded(UploadRecord{})}});
     EXPECT_EQ(titles(menu()), (QStringList{QStringLiteral("Copy Link"), QStringLiteral("Copy Markdown Link"),
                                            QStringLiteral("-"), QStringLiteral("Open Link"), QStringLiteral("-"),
                                            QStringLiteral("Delete Uploaded Copy")}));
-    // Index 1 is "Copy Markdown Link" and the last entry is "Delete Uploaded Copy".
-    menu().at(1).run();
-    menu().last().run();
-    // "upload 7" comes from the retry further up. The delete entry adds no call; it only leaves
-    // the image in the model as a pending deletion.
-    EXPECT_EQ(services.calls, (QStringList{QStringLiteral("upload 7"), QStringLiteral("markdown 7")}));
+    for (const QString& title : {QStringLiteral("Copy Link"), QStringLiteral("Copy Markdown Link"),
+                                 QStringLiteral("Open Link"), QStringLiteral("Delete Uploaded Copy")})
+        EXPECT_TRUE(runEntry(menu(), {title}));
+    // "upload 7" comes twice, from the first upload and from the retry further up. The delete entry
+    // adds no call; it only leaves the image in the model as a pending deletion.
+    EXPECT_EQ(services.calls, (QStringList{QStringLiteral("upload 7"), QStringLiteral("upload 7"),
+                                           QStringLiteral("link 7"), QStringLiteral("markdown 7"),
+                                           QStringLiteral("open 7")}));
     EXPECT_EQ(f.model->pendingUploadDeletion(), image) << "deleting asks first";
 }
 
